Make the PLC read messages say what was read in terms a user knows. Today a failed read and the notice that reading works again give the area as a bare code number, name a DB even for flags or inputs, which have none, and call a counter's or timer's number an "offset". Someone reading the log has to decode that. Both messages should name the area, mention a DB where the area has blocks, and give counters and timers by number. Ranges that differ in a meaningless DB number should count as the same range for the recovery notice. Data block messages should keep their wording.

`RangeText` builds the part of a read message that says where in the PLC the read was. It has one fixed form for all areas: the library's area code, then "DB" with the number passed in, then "offset" with the start, then the length in bytes. That form fits a data block well, and it misleads for most of the other areas.

There are three separate problems. The area appears only as the number from `AreaCode`, which is a code the protocol library expects and not something a PLC user reads off a program. The DB number is printed unconditionally, although flags, inputs and outputs are not addressed by a block. And for counters and timers the start is not a byte position at all: the comment above `NumberedArea` says the library addresses them by number, two bytes each, so calling the value an offset beside a length in bytes invites the wrong arithmetic.

The DB number matters in practice because the request engine passes `params.DBNumber` together with whatever area a request asks for. A flags request may therefore carry any number in that field, and today that number ends up in the message as if it meant something.

Take a read of 3 bytes of flags at start 10 with DB 0. The present text is "(area", the code, then "DB 0, offset 10, 3 bytes)". With the new lines it becomes "(flags, area", the code, then "offset 10, 3 bytes)". The name comes first because that is what a person looks for, and the DB disappears because it has no meaning there.

Now take 8 bytes of counters from number 5, with DB 1. Today the message gives the area code, "DB 1, offset 5, 8 bytes". Each counter takes two bytes, so the read covers four of them, and the new text starts with "(counters 5 to 8", followed by the area code and "8 bytes)". When the read covers a single counter, say 2 bytes at 5, the text starts with "(counter 5" instead of showing a range from 5 to 5.

I keep the area code in the text beside the name. Someone comparing the message with the library's own trace or documentation still needs it, and it costs little. The byte length stays for the same reason: it is the value the caller passed, or the size of the piece that failed.

Data blocks keep exactly the text they have now. "DB 1" already names the area there, so adding "data block" in front would only repeat it, and anything that searches a log for the familiar data block form still finds it. In `AreaName` that means `daveDB` yields an empty name, and `RangeText` leaves the name out when it is empty. A value outside the enumeration takes the same path and shows just its code, which is more honest than an invented name.

For the decision whether to print a DB, I use `AreaHasBlockNumber`, which the link's types already declare for areas addressed by a block number, covering data blocks, instance data and local data. Writing a second list of such areas here would be one more thing to keep in step. Instance data blocks and local data therefore keep their DB number and gain a name in front of it.

The names live in a switch over all enumerators without a default branch, so a compiler that warns about unhandled enumerators can point out a newly added area. A table indexed by the enumeration would be shorter, but it would silently depend on the order of the enumerators. The function sits in the anonymous namespace because it is wording for these messages and not a property of the link that others should call.

An odd byte count needs a decision for counters and timers. `PieceLimit` keeps pieces to whole elements as far as the limit goes, but the size itself comes from the caller and may be odd. `ElementCount` rounds up, so 3 bytes at counter 5 read as "counters 5 to 6". The last byte does belong to counter 6, and rounding down would hide that. The last number is computed as start plus count minus one; since the count never exceeds the byte length, and `ReadRangeValid` probably already refuses a start and size whose sum overflows, the addition stays within `int32_t`.

Dropping the DB from some messages has one consequence outside the wording. `DoReadBytes` records the outcome of each read under area, DB, start and size, and the recovery notice is raised from that record. Two flags reads that differ only in the DB number would be recorded as two ranges, although both now produce the same text. The log could then announce the same recovery twice with nothing to tell the two lines apart, or fail to announce one because the good read happened to carry another DB number.

So the record has to follow the same rule as the text. Before calling `NoteReadOutcome`, `DoReadBytes` replaces the DB by 0 when the area has no block number. For data blocks, instance data and local data the number passes through unchanged, so a good read of DB 2 still does not count as the recovery of DB 1. The library call itself still gets the DB the caller gave; I change what is remembered and shown, not what is requested.

I considered giving each area its own complete sentence, but that would scatter the punctuation and the byte length over many branches. Two forms are enough: one for areas counted by number and one for areas addressed by byte, with the name and the DB as optional parts of the second. The text for one range also stays the same from one failure to the next, which matters if the log recognises repeats by comparing messages.

Tests should pin down the texts for one area of each sort: flags without a DB, counters as a range and as a single number, a timer read with an odd length, an instance data block with both name and DB, and a data block with its present wording. A further case should fail a flags read with one DB number, read the same bytes successfully with another, and expect a single recovery notice. The same sequence on two different data blocks should give none. The explicit `<string>` include goes in because the file now leans on `std::string` and `std::to_string` more heavily than before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "nodave/NoDaveComponent.h"
 #include "threads/moxTimerEx.h"
@@ -24,6 +25,42 @@
   return result == kConnectionLost || result == kLibraryNotConnected || result == kConnectionEnded;
 }
 
+// What the messages call an area; counters and timers in the singular. Empty for a
+// data block, which its DB number names already, and for a value outside the set.
+std::string AreaName(TNoDaveArea area) {
+  switch (area) {
+    case daveSysInfo:
+      return "system information";
+    case daveSysFlags:
+      return "system flags";
+    case daveAnaIn:
+      return "analog inputs";
+    case daveAnaOut:
+      return "analog outputs";
+    case daveInputs:
+      return "inputs";
+    case daveOutputs:
+      return "outputs";
+    case daveFlags:
+      return "flags";
+    case daveDI:
+      return "instance data block";
+    case daveLocal:
+      return "local data";
+    case daveV:
+      return "V memory";
+    case daveCounter:
+      return "counter";
+    case daveTimer:
+      return "timer";
+    case daveP:
+      return "peripheral I/O";
+    case daveDB:
+      break;
+  }
+  return "";
+}
+
 // Bytes of one counter or timer.
 constexpr int32_t kElementSize = 2;
 
@@ -32,6 +69,9 @@
 // numbers on, and the pieces hold whole elements.
 bool NumberedArea(TNoDaveArea area) { return area == daveCounter || area == daveTimer; }
 
+// The counters or timers that `length` bytes touch: an odd last byte counts as one.
+int32_t ElementCount(int32_t length) { return length / kElementSize + length % kElementSize; }
+
 int32_t PieceStart(TNoDaveArea area, int32_t start, int32_t done) {
   return NumberedArea(area) ? start + done / kElementSize : start + done;
 }
@@ -40,9 +80,29 @@
   return NumberedArea(area) ? std::max(limit - limit % kElementSize, kElementSize) : limit;
 }
 
+// "counter 5", or "counters 5 to 8" when the bytes touch several.
+std::string ElementsText(TNoDaveArea area, int32_t start, int32_t length) {
+  const int32_t count = ElementCount(length);
+  if (count <= 1) return AreaName(area) + " " + std::to_string(start);
+  const int32_t last = start + count - 1;
+  return AreaName(area) + "s " + std::to_string(start) + " to " + std::to_string(last);
+}
+
+// Where a read was, as the messages show it: the area by name and by the library's
+// code, a DB only where the area has blocks, counters and timers by their numbers.
 std::string RangeText(TNoDaveArea area, int32_t db, int32_t start, int32_t length) {
-  return " (area " + std::to_string(AreaCode(area)) + ", DB " + std::to_string(db) + ", offset " +
-         std::to_string(start) + ", " + std::to_string(length) + " bytes)";
+  const std::string code = "area " + std::to_string(AreaCode(area));
+  const std::string bytes = std::to_string(length) + " bytes";
+  if (NumberedArea(area)) {
+    return " (" + ElementsText(area, start, length) + ", " + code + ", " + bytes + ")";
+  }
+  std::string text = " (";
+  const std::string name = AreaName(area);
+  if (!name.empty()) text += name + ", ";
+  text += code;
+  if (AreaHasBlockNumber(area)) text += ", DB " + std::to_string(db);
+  text += ", offset " + std::to_string(start) + ", " + bytes + ")";
+  return text;
 }
 
 }  // namespace
@@ -91,7 +151,10 @@
     lastError_ = kNoLibraryCall;
     DoError(kReadError + std::string(error.what()));
   }
-  NoteReadOutcome({area, db, start, size}, lastError_ == 0);
+  // Ranges are told apart as the messages show them: without blocks, the DB number
+  // a caller passes means nothing.
+  const int32_t shownDB = AreaHasBlockNumber(area) ? db : 0;
+  NoteReadOutcome({area, shownDB, start, size}, lastError_ == 0);
   cycleTime_ = static_cast<uint32_t>(timer.Elapsed());
   // Behind a gateway or an adapter the host's channel stays open when the PLC
   // restarts: no later read can succeed on the ended connection, only a new connect.
